The tween tests leave several documented promises of tweens and sequences unchecked: vector values, zero and finite loop counts when a tween is played out or completed early, callbacks inserted into a sequence that runs back, a child killed inside a sequence, a tween completed after its owner is gone, the clock that a sequence imposes on its children, local transform tweens under a parent, and tweens started from a callback. Game code may rely on these, so a regression there should fail a test. Please cover them while keeping the existing checks.

The tween headers promise more than these tests hold the engine to. `Tween::To` and `Tween::Value` have `glm::vec3` and `glm::vec4` overloads, `SetLoops` gives 0 a meaning, `Complete` has a special case for a vanished owner, and a sequence replaces the clock of its children. I want each of these stated as a test next to the behaviour that it extends, so that the file still reads as a description of tweens.

I keep to what the headers state and do not guess at internals. Where a header is loose, for example about the exact text of a logged error, I assert nothing. The expectations are values, activity and order, which are what calling code can notice. No engine code changes, and the existing assertions stay as they are.

The frame length does much of the work. `StepSeconds` steps frames of `kFrame`, which the new code uses as one eighth of a second, and with linear easing the expected values are exact binary fractions. That lets me compare whole vectors with `EXPECT_EQ` instead of going component by component. For the parented transforms I use `EXPECT_NEAR`, because a quarter turn goes through sines and cosines and is not exact.

For vectors, one tween uses the getter form and one the fixed-start form. The point goes from (1, 2, 3) to (3, 2, -1), so one component rises, one stays and one falls. At 0.5 s it has to be (2, 2, 1). An implementation that blended all components from the first one would give different numbers. The `glm::vec4` starts at -1 in every component, for the same reason that the yoyo test starts its value at -1: a tween that wrote nothing must not pass.

The loop count deserves a table, because it decides both when a tween ends and what it shows at the end. A count of 0 plays once and ends at 8 after 0.5 s. Two restart loops end at 8 after 1.0 s, while two yoyo loops end at 0 after 1.0 s, since the second loop runs back to the start.

Each of those rows runs twice, once played out and once cut short by `Complete` at 0.25 s, halfway through the first loop. The two routes must agree. The yoyo row matters most here: a `Complete` that simply jumped to the end value would write 8, although the last loop ends at 0. On the played-out route I also check that the tween is still active one frame before its end, so that finishing early fails too. The endless test that follows covers a different rule, where only the loop in progress is finished.

For sequences that run back, I place a callback at 0.3 s with `InsertCallback`, deliberately between two frames. On the way out the playhead moves from 0.25 to 0.375 and passes it, and on the way back it moves from 0.375 to 0.25 and passes it again. A callback exactly on a frame boundary would instead test which end of the interval is inclusive, which is a separate question.

That callback records the tweened value instead of a time. A sequence brings its children to the new time before it fires the callbacks that it passed, so the recorded values must be 0.375 and then 0.25. This pins the order within a step as well as the number of calls. A callback fired before the children moved would record 0.25 on the way out and 0.375 on the way back.

Killing a child has its own rule: the child is skipped and the sequence plays on. With two linear children of one second each, I kill the first at 0.5 s and look again at 1.5 s. The first must still be at 0.5. The second runs from 0 to 2 and must be at 1, which shows that it kept its place on the timeline and did not move forward into the gap. The sequence completes at 2.0 s as if nothing had been killed.

The join and insert test is the natural place for the manager's count. At 0.5 s the present lines check that `a` is 0.5, `b` is 2 and `c` is still 0, which says nothing about how the manager sees the three children. The count there must be 1, because a sequence counts once and its children do not; if the children were counted as well, it would be 3, as `b` has already ended. At 1.25 s, when `c` reaches 4, the count must be 0, which shows that the sequence lasts as long as its latest child and no longer.

Completing a tween whose owner is gone needs care with timing. If a frame ran between `Destroy` and `Complete`, the manager would drop the tween first and the special case would not be reached. I therefore call `Complete` directly after `Destroy`, which takes effect at once when it is called from plain test code. The value must stay at 0.5, and the completion callback must not run.

The clock test uses a time scale of 0.5 instead of a pause. With half speed both sequences move, so each result shows which clock was used, whereas a stopped sequence could also be stopped for some other reason. After 0.5 s of real time, the sequence set to real time has its ordinary child at 0.5, and the ordinary sequence has its real-time child at 0.25. If the children kept their own clocks, the two values would be swapped.

For transforms, the parent is both moved and turned, because a parent at the origin would hide any mix-up between world and local space. It stands at x = 10 and faces +X, so a local move to z = 4 ends at world x = 14, while a world move to (10, 0, 4) leaves a local x of -4. The local quarter turn adds to the parent's turn, so the child ends up facing -Z. The non-uniform scale is read halfway, where it must be (1, 1.5, 2.5).

The last case is a tween created inside a callback. The manager lets such tweens play from the next step, so after the delayed call at 0.5 s the new value must still be -1, and one frame later it must be 0.125. If the new tween were stepped in the frame that created it, the first check would see 0.125. The same test also records that the delayed call runs before its own `OnComplete`, since chained code depends on that order.

@@ -81,6 +81,24 @@
     EXPECT_EQ(TweenManager::Main().playingCount(), 0u);
 }
 
+TEST_F(Tweens, VectorTweensBlendEachComponentOnItsOwn)
+{
+    // One component rises, one stays and one falls, so none can stand in for another.
+    glm::vec3 point(1.0f, 2.0f, 3.0f);
+    Tween::To([&] { return point; }, [&](glm::vec3 v) { point = v; }, glm::vec3(3.0f, 2.0f, -1.0f), 1.0f)
+        .SetEase(Ease::Linear);
+    glm::vec4 colour(-1.0f);
+    Tween::Value(glm::vec4(0.0f, 0.0f, 0.0f, 1.0f), glm::vec4(1.0f, 0.5f, 0.0f, 0.0f), 1.0f,
+                 [&](glm::vec4 v) { colour = v; })
+        .SetEase(Ease::Linear);
+    StepSeconds(0.5);
+    EXPECT_EQ(point, glm::vec3(2.0f, 2.0f, 1.0f));
+    EXPECT_EQ(colour, glm::vec4(0.5f, 0.25f, 0.0f, 0.5f));
+    StepSeconds(0.5);
+    EXPECT_EQ(point, glm::vec3(3.0f, 2.0f, -1.0f));
+    EXPECT_EQ(colour, glm::vec4(1.0f, 0.5f, 0.0f, 0.0f));
+}
+
 TEST_F(Tweens, AYoyoLoopRunsBackTheWayItCame)
 {
     // Starts outside the range 0 to 10, so a tween that wrote nothing could not pass for one at
@@ -107,6 +125,52 @@
         EXPECT_NEAR(value, row.expected, 1e-5f);
         // The turning points at 1.0 and 2.0 s are loop ends, not completions.
         EXPECT_EQ(completions, row.atSeconds >= 3.0 ? 1 : 0);
+    }
+}
+
+TEST_F(Tweens, PlayingOutAndCompletingEarlyEndInTheSameState)
+{
+    struct Row
+    {
+        const char* name;
+        int loops;
+        LoopType type;
+        double endSeconds;
+        float endValue;
+    };
+    // Loops of 0.5 s from 0 to 8. An even number of yoyo loops ends back at the start value.
+    const Row rows[] = {
+        {"zero counts as one", 0, LoopType::Restart, 0.5, 8.0f},
+        {"two restart loops", 2, LoopType::Restart, 1.0, 8.0f},
+        {"two yoyo loops", 2, LoopType::Yoyo, 1.0, 0.0f},
+    };
+    for (const Row& row : rows)
+    {
+        for (const bool early : {false, true})
+        {
+            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(early ? "completed early" : "played out");
+            float value = -1.0f;
+            int completions = 0;
+            Tween tween = Tween::Value(0.0f, 8.0f, 0.5f, [&](float v) { value = v; })
+                              .SetLoops(row.loops, row.type)
+                              .OnComplete([&] { ++completions; });
+            // One frame before the end, or halfway through the first loop.
+            StepSeconds(early ? 0.25 : row.endSeconds - kFrame);
+            EXPECT_TRUE(tween.IsActive());
+            EXPECT_EQ(completions, 0);
+            if (early)
+            {
+                tween.Complete();
+            }
+            else
+            {
+                StepSeconds(kFrame);
+            }
+            EXPECT_FLOAT_EQ(value, row.endValue);
+            EXPECT_EQ(completions, 1);
+            EXPECT_FALSE(tween.IsActive());
+        }
     }
 }
 
@@ -202,6 +266,23 @@
     }
 }
 
+TEST_F(Tweens, AYoyoSequencePassesAnInsertedCallbackBothWays)
+{
+    float value = -1.0f;
+    std::vector<float> seen;
+    // 0.3 s lies between two frames: the playhead passes it going from 0.25 to 0.375, and again
+    // going from 0.375 back to 0.25. The callback sees the value the tween has after that step.
+    Sequence::Create()
+        .Append(Tween::Value(0.0f, 1.0f, 1.0f, [&](float v) { value = v; }).SetEase(Ease::Linear))
+        .InsertCallback(0.3f, [&] { seen.push_back(value); })
+        .SetLoops(2, LoopType::Yoyo);
+    StepSeconds(1.0);
+    EXPECT_THAT(seen, ElementsAre(0.375f));
+    StepSeconds(2.0);
+    EXPECT_THAT(seen, ElementsAre(0.375f, 0.25f));
+    EXPECT_FLOAT_EQ(value, 0.0f);
+}
+
 TEST_F(Tweens, CompletingASequencePlaysOutWhatIsLeft)
 {
     std::vector<std::string> events;
@@ -221,6 +302,28 @@
     EXPECT_FLOAT_EQ(second, 2.0f);
     StepSeconds(2.0);
     EXPECT_THAT(events, ElementsAre("middle", "complete")) << "nothing fires twice";
+}
+
+TEST_F(Tweens, AKilledChildIsSkippedWhileItsSequencePlaysOn)
+{
+    float first = -1.0f;
+    float second = -1.0f;
+    bool completed = false;
+    Tween child = Tween::Value(0.0f, 1.0f, 1.0f, [&](float v) { first = v; }).SetEase(Ease::Linear);
+    Tween sequence = Sequence::Create()
+                         .Append(child)
+                         .Append(Tween::Value(0.0f, 2.0f, 1.0f, [&](float v) { second = v; }).SetEase(Ease::Linear))
+                         .OnComplete([&] { completed = true; });
+    StepSeconds(0.5);
+    child.Kill();
+    StepSeconds(1.0); // t = 1.5
+    EXPECT_FALSE(child.IsActive());
+    EXPECT_FLOAT_EQ(first, 0.5f);
+    EXPECT_FLOAT_EQ(second, 1.0f) << "the second tween keeps its place at 1 s";
+    EXPECT_TRUE(sequence.IsActive());
+    StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(second, 2.0f);
+    EXPECT_TRUE(completed);
 }
 
 TEST_F(Tweens, JoinAndInsertPlaceTweensOnTheTimeline)
@@ -239,12 +342,14 @@
     EXPECT_FLOAT_EQ(a, 0.5f);
     EXPECT_FLOAT_EQ(b, 2.0f);
     EXPECT_FLOAT_EQ(c, 0.0f) << "not reached yet, not touched";
+    EXPECT_EQ(TweenManager::Main().playingCount(), 1u) << "the sequence counts, its children do not";
     StepSeconds(0.5);
     EXPECT_FLOAT_EQ(a, 1.0f);
     // At 1.0 s c has played 0.25 of its 0.5 s: half of 4.
     EXPECT_FLOAT_EQ(c, 2.0f);
     StepSeconds(0.25);
     EXPECT_FLOAT_EQ(c, 4.0f);
+    EXPECT_EQ(TweenManager::Main().playingCount(), 0u) << "the sequence ends with its latest child";
 }
 
 TEST_F(Tweens, KillStopsWhereItIsWithoutCompleting)
@@ -303,6 +408,24 @@
     EXPECT_THAT(errors, IsEmpty());
 }
 
+TEST_F(Tweens, CompletingATweenWhoseOwnerIsGoneKillsIt)
+{
+    GameObject* object = SceneManager::activeScene().CreateGameObject("Lamp");
+    float value = -1.0f;
+    bool completed = false;
+    Tween tween = Tween::Value(0.0f, 1.0f, 1.0f, [&](float v) { value = v; })
+                      .SetEase(Ease::Linear)
+                      .SetOwner(object->DestroyCancellationToken())
+                      .OnComplete([&] { completed = true; });
+    StepSeconds(0.5);
+    // No frame runs in between, so the manager has not yet dropped the tween by itself.
+    Destroy(object);
+    tween.Complete();
+    EXPECT_FLOAT_EQ(value, 0.5f) << "no jump to the end";
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(tween.IsActive());
+}
+
 TEST_F(Tweens, UnscaledTweensAndDelayedCallsRunThroughAPause)
 {
     // Scaled time stands still from here on, and SetUpdate(true) moves a tween or delayed call
@@ -323,6 +446,23 @@
     EXPECT_THAT(calls, ElementsAre(4)) << "the real-time call fires after 0.5 s, the game-time one waits";
 }
 
+TEST_F(Tweens, ASequencePlaysItsChildrenOnItsOwnClock)
+{
+    // At half speed both sequences move, and the value tells which clock moved them.
+    Time::SetTimeScale(0.5f);
+    float inRealTime = 0.0f;
+    float inGameTime = 0.0f;
+    Sequence::Create()
+        .Append(Tween::Value(0.0f, 1.0f, 1.0f, [&](float v) { inRealTime = v; }).SetEase(Ease::Linear))
+        .SetUpdate(true);
+    // The child asks for real time, but the clock of its sequence counts.
+    Sequence::Create().Append(
+        Tween::Value(0.0f, 1.0f, 1.0f, [&](float v) { inGameTime = v; }).SetEase(Ease::Linear).SetUpdate(true));
+    StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(inRealTime, 0.5f);
+    EXPECT_FLOAT_EQ(inGameTime, 0.25f);
+}
+
 TEST_F(Tweens, RotationTakesTheShortWay)
 {
     GameObject* object = SceneManager::activeScene().CreateGameObject("Turret");
@@ -338,6 +478,30 @@
     const glm::vec3 end = object->transform().forward();
     EXPECT_NEAR(end.x, -1.0f, 1e-5f);
     EXPECT_NEAR(end.z, 0.0f, 1e-5f);
+}
+
+TEST_F(Tweens, WorldAndLocalTweensDifferUnderAParent)
+{
+    // The parent stands at x = 10 and faces +X, so its local +Z is the world's +X.
+    const glm::quat quarterTurn = Math::AngleAxis(90.0f, {0.0f, 1.0f, 0.0f});
+    GameObject* parent = SceneManager::activeScene().CreateGameObject("Base");
+    parent->transform().SetLocalPosition({10.0f, 0.0f, 0.0f});
+    parent->transform().SetLocalRotation(quarterTurn);
+    Transform& byWorld = SceneManager::activeScene().CreateGameObject("ByWorld", &parent->transform())->transform();
+    Transform& byLocal = SceneManager::activeScene().CreateGameObject("ByLocal", &parent->transform())->transform();
+    Tween::Move(byWorld, {10.0f, 0.0f, 4.0f}, 1.0f);
+    Tween::MoveLocal(byLocal, {0.0f, 0.0f, 4.0f}, 1.0f);
+    Tween::RotateLocal(byLocal, quarterTurn, 1.0f);
+    Tween::Scale(byLocal, glm::vec3(1.0f, 2.0f, 4.0f), 1.0f).SetEase(Ease::Linear);
+    StepSeconds(0.5);
+    EXPECT_EQ(byLocal.localScale(), glm::vec3(1.0f, 1.5f, 2.5f));
+    StepSeconds(0.5);
+    EXPECT_NEAR(byWorld.position().z, 4.0f, 1e-4f);
+    EXPECT_NEAR(byWorld.localPosition().x, -4.0f, 1e-4f);
+    EXPECT_NEAR(byLocal.localPosition().z, 4.0f, 1e-4f);
+    EXPECT_NEAR(byLocal.position().x, 14.0f, 1e-4f);
+    // The parent's quarter turn and its own make half a turn.
+    EXPECT_NEAR(byLocal.forward().z, -1.0f, 1e-4f);
 }
 
 TEST_F(Tweens, EasingCurvesHaveTheirShapes)
@@ -374,6 +538,24 @@
     EXPECT_GT(ApplyEase(Ease::OutBack, 0.8f), 1.0f) << "overshoots";
 }
 
+TEST_F(Tweens, ATweenStartedByACallbackPlaysFromTheNextFrame)
+{
+    float value = -1.0f;
+    std::vector<std::string> events;
+    Tween::DelayedCall(0.5f,
+                       [&]
+                       {
+                           events.push_back("call");
+                           Tween::Value(0.0f, 1.0f, 1.0f, [&](float v) { value = v; }).SetEase(Ease::Linear);
+                       })
+        .OnComplete([&] { events.push_back("complete"); });
+    StepSeconds(0.5);
+    EXPECT_THAT(events, ElementsAre("call", "complete"));
+    EXPECT_FLOAT_EQ(value, -1.0f) << "not stepped in the frame that created it";
+    StepSeconds(kFrame);
+    EXPECT_FLOAT_EQ(value, 0.125f);
+}
+
 TEST_F(Tweens, BadConfigurationIsLoggedAndIgnored)
 {
     float value = 0.0f;
